Long texts break the overlays of a running job. In the launch overlay, a title or status that wraps has its lines flush left, although everything else in the card is centred. The card also changes width slightly as the status changes. In the busy preloader, a long status stretches the card across the window, up to its left edge. Wrapped launch texts should be centred and fit the progress bar's width, and the launch card should keep one width. The busy card should have a limited width, wrap longer statuses and stay clear of the left edge. Short texts should look as they do now.

Both overlays show text whose length this code does not control. The launch card shows `launch_title(*this)`, which contains the selected row's name, and `launch_status_line(*this)`. The busy card shows `busy_status(*this)`, which returns the status text when there is one. The layout works while these texts are short and goes wrong once they are long.

In the launch card, the column has `align_x(ui::Align::Center)`, but that only positions each child as a box. The lines inside a text follow the text's own `align_x`, which defaults to `Start`, and neither text sets it. Suppose a title wraps into a line of 350 pixels and a line of 120 pixels. Its box is 350 pixels wide and sits 5 pixels into a 360-pixel column. The second line also starts at 5, whereas a centred line would start at 120. The badge, bar and button are centred around it, so the short line looks misplaced.

The card's width has a smaller problem with the same origin. The bar is 360 pixels wide and the horizontal padding is 36 on each side, so the card needs 432 pixels, while `max_width` allows 440. A text may therefore use up to 368 pixels. When the status goes from a short line to one 368 pixels wide, the card grows from 432 to 440 and shrinks back afterwards, which moves both edges during a launch.

Setting only the alignment on the two texts would centre their lines, but it would leave the width changes. I prefer to give both texts the bar's width as well as centred alignment. The column's widest child is then always 360 pixels, so the card stays at 432 wherever the window has room for it. The 350 and 120 pixel lines start at 5 and 120 inside the 360-pixel box, and a 368-pixel status wraps instead of widening the card. The cost is that texts between 360 and 368 pixels now take a second line, which I accept. A text that fits on one line keeps its position, because centring it inside a centred 360-pixel box gives the same place as centring its own box.

The two texts differ only in content, size and colour, so a small file-local helper can hold the shared width and alignment. Its content parameter is a `std::string_view`: `launch_status_line` already returns one, and the string from `launch_title` converts to one and lives until the full expression ends. `TextNode` stores its own `std::string`, so nothing refers to the temporary afterwards. The bar's 360 becomes a named constant shared with the texts, because the two must stay equal. `launch_fill_width` also computes its result out of 360, so the value itself must not change.

The busy card has no maximum width, and the container that pushes it into the corner has a left padding of zero. Take a status 700 pixels wide on one line. The row adds 22 pixels for the logo with its padding and 12 for the spacing, and the card adds 36 of horizontal padding, which makes 770. In an 800-pixel window with 24 pixels kept on the right, the card starts 6 pixels from the left edge. An overlay meant as a light notice in the corner then covers the page's whole width.

I limit that card to 420 pixels, padding included, which leaves 350 for the text. The same status then wraps into at least two lines, and in the 800-pixel window the card starts at 356. Since the container aligns to `End` vertically, the extra lines make the card grow upwards and its bottom margin stays. Cutting the status with an ellipsis would also limit the width, but it would hide part of a message that may matter, and the default wrapping already breaks at words or, where needed, inside them. These lines sit beside the logo, so they stay left-aligned.

The limit alone is not enough in a narrow window. At 440 pixels, the free width beside the right margin is 416, so a long status would still reach the left edge. Using the same 24 pixels as left padding leaves 392 for the card. This does not move a short card: one with a 100-pixel status is 170 pixels wide and still ends 24 pixels from the right edge. The top padding stays zero. The comment beside the padding describes two untouched sides, so it has to change as well.

A test should lay out the launch overlay with a long name and check that both texts are 360 pixels wide with `Center` alignment, and that the card is equally wide for a short and a long status. For the preloader, it should check that a long status gives a card no wider than 420 pixels, that the left margin holds in a narrow window, and that a short status keeps its present rectangle. The messages are unaffected: the cancel button's press logic stays as it is, and the preloader still sends none. How the layout clamps a fixed text width in a window narrower than the launch card still has to be checked, but the bar already has the same fixed width there.

@@ -1,5 +1,7 @@
 // The overlays of a running job: the launch overlay over the whole window, and the light busy preloader (an
 // accent line along the top and a card at the bottom right) that takes no presses.
+#include <string_view>
+
 #include "app/core/launcher.hpp"
 #include "app/views/parts.hpp"
 #include "app/views/rules.hpp"
@@ -8,6 +10,30 @@
 #include "ui/element.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// The width of the launch bar and of the texts above it; launch_fill_width counts its pixels out of
+// the same 360.
+constexpr float kLaunchBarWidth = 360;
+
+// The busy card's greatest width, padding included: a status that needs more wraps inside the card.
+constexpr float kPreloaderCardMaxWidth = 420;
+
+// The space kept between the busy card and the left, right and bottom edges of the window.
+constexpr float kPreloaderMargin = 24;
+
+// A text of the launch card, as wide as the bar. The column centres only the box of a text, so the
+// text centres its own lines: otherwise a wrapped name or status would be flush left in the card.
+ui::Element launch_card_text(std::string_view content, float size, ui::Color color) {
+    return ui::text(content)
+        .size(size)
+        .color(color)
+        .width(kLaunchBarWidth)
+        .align_x(ui::Align::Center);
+}
+
+}  // namespace
 
 // Builds two overlays out of the launcher's current state; both methods are const and change
 // nothing themselves. The launch overlay stacks a badge, title, status line, progress bar and
@@ -24,7 +50,7 @@
                                  .width(launch_fill_width(launch_progress))
                                  .height(ui::Fill)
                                  .style(theme::progress_fill_style))
-                   .width(360)
+                   .width(kLaunchBarWidth)
                    .height(6)
                    .style(theme::launch_track_style);
     // Once cancelled, the launch has nothing left to cancel: the button stays, disabled, until the launch ends.
@@ -36,9 +62,11 @@
                       .padding({6, 16})
                       .style(theme::secondary_button_style)
                       .on_press_maybe(std::move(press));
+    // The title and the status have the bar's width whatever they say, so the card does not change
+    // its width while the launch goes through its stages.
     auto card = ui::container(ui::column({std::move(badge), ui::vertical_space(4),
-                                          ui::text(launch_title(*this)).size(18).color(theme::TEXT),
-                                          ui::text(launch_status_line(*this)).size(13).color(theme::TEXT_SECONDARY),
+                                          launch_card_text(launch_title(*this), 18, theme::TEXT),
+                                          launch_card_text(launch_status_line(*this), 13, theme::TEXT_SECONDARY),
                                           ui::vertical_space(8), std::move(bar), ui::vertical_space(10),
                                           std::move(cancel)})
                                   .spacing(8)
@@ -58,7 +86,8 @@
 }
 
 // The line takes 3 pixels at the top, and the container under it fills the rest, which lets End
-// alignment on both axes push the card into the corner.
+// alignment on both axes push the card into the corner. The card's width is limited, so a long
+// status wraps and makes the card grow upwards instead of across the window.
 ui::Element Launcher::view_busy_preloader() const {
     auto line = ui::container(ui::space())
                     .width(ui::Fill)
@@ -72,13 +101,14 @@
                                   .spacing(12)
                                   .align_y(ui::Align::Center))
                     .padding({10, 18})
+                    .max_width(kPreloaderCardMaxWidth)
                     .style(theme::preloader_card_style);
-    // The padding holds the card 24 pixels off the right and bottom edges; the zeros leave the
-    // other two sides alone.
+    // The padding holds the card off the right and bottom edges, and off the left edge too when the
+    // window is too narrow for the card's greatest width; the zero leaves the top alone.
     return ui::column({std::move(line), ui::container(std::move(card))
                                             .width(ui::Fill)
                                             .height(ui::Fill)
-                                            .padding({0, 24, 24, 0})
+                                            .padding({0, kPreloaderMargin, kPreloaderMargin, kPreloaderMargin})
                                             .align_x(ui::Align::End)
                                             .align_y(ui::Align::End)})
         .width(ui::Fill)
